The Engine constructor connects handlers and trackers to the dispatcher while it is still configuring them. The combat tracker is registered several steps before its encounter callback is set, although that callback is meant to be set first. The registration order, which matters for the Join response and event 29, is spread over five steps. We want each handler and tracker fully set up before it is connected, and the whole registration order readable in one place. Registration order, log texts, feed entries, the catalog cache location and behaviour without a database must stay as they are.

The constructor builds the pipeline in fourteen numbered steps, and registration with the dispatcher is mixed into them. The market handler registers in step 6, the session handler in step 7, the four trackers in steps 8 and 9, the specs handler in step 10 and the mail and trade handler in step 12. Configuration continues in between and afterwards, so no single point in the function separates a part that is ready from one that is already connected.

The clearest case is the combat tracker. Its `Register` call stands with the other trackers, but `OnEncounterEnd` is only set in step 12, once the database is open. The tracker's interface documents that callback as set once, before `Register`. The market handler has the same shape: it is registered in step 6 and gets its `OnOrders` observer in step 12. The trackers' `OnFeed` callbacks also come after their registration, in step 11.

This probably does no harm today, because the listener is only constructed here and traffic should not flow before the engine is started. It is a broken ordering rule all the same, and it holds up only because of that fact about the rest of the program. If `Register` ever came to read a callback when it is called, the encounter history would silently stop being filled.

The second problem is the order itself. The comment on steps 8 and 9 says that the join handler must run before the party tracker for the Join response, and the party tracker before the combat tracker for event 29. The first half of that rule concerns a `Register` call in the previous step. Someone who moves a block for another reason can break the rule without touching the comment that states it.

So I want two phases: build and configure every part, then connect them all in one final step. That step names the parts in the order market, session, party, gathering, combat, loot, specs, mail and trade. This is exactly the order in which the `Register` calls run now, so each message still reaches its handlers in the same sequence.

The simplest alternative is to move only the `OnEncounterEnd` call above the trackers' registration. That does not work well, because the callback is only wanted when the database has opened, so the opening would have to move up too. It would also leave `OnOrders` and the order comment as they are. Splitting the constructor into private methods would need new declarations in the class, which is more than this needs; functions local to this source file are enough.

For the final step I use a small variadic template, `connectInOrder`, that takes the dispatcher and pointers to the parts. A fold over the comma operator evaluates from left to right, so the argument order is the registration order. It skips null pointers, because `mailTrade_` stays null without a database. Eight separate calls would also work, but then the one optional part would need its own condition in the middle of the list that is supposed to be easy to read.

Three parts get a builder that returns them already configured. `buildUploader` sets the clock option and the server source, `buildMarket` sets the estimated-value sink when there is an item database, and `buildCombat` sets the zone source. The lambdas hold pointers to the same objects as today: the state, which the engine owns, and the item database. None of them refers to a local variable of a builder. Two further helpers, `catalogCachePath` and `openStore`, take the path computation and the handling of a failed open out of the constructor body.

The state's change callback moves up to step 1, right after the state is constructed. It copies `onState_` under `cbMu_` and calls the copy unlocked, as before. `onState_` is still empty during construction, because a caller can only set it on a finished engine. A notification during construction would therefore find nothing to call, and the earlier position is not observable. The same reasoning covers the server source, which is only used when a job is sent.

Take an engine with a database that opens. Under the present lines the combat tracker sees `SetZoneSource`, `Register`, `OnFeed`, `OnEncounterEnd`, in that order. Under the new lines it sees `SetZoneSource`, `OnFeed`, `OnEncounterEnd`, `Register`. The market handler goes from `SetEMVSink`, `Register`, `OnOrders` to `SetEMVSink`, `OnOrders`, `Register`, provided an item database was passed.

Now take an empty `dbPath`. Today the cache path is an empty string, the database block is skipped and `mailTrade_` is never created. With the new lines `catalogCachePath` returns an empty string, `openStore` returns null without logging, and `connectInOrder` leaves the null `mailTrade_` out, so seven parts are registered as before. For a path such as `data/records.db` the cache is `data/achievements.xml` both before and after.

A database that cannot be opened takes the third route. `openStore` logs "Persistence disabled (db open failed): " followed by the error message, through the same `logf` that ends in `Log`, and returns null. The text and its position, after the specs handler is built and before the listener is constructed, do not change. `OnOrders` and `OnEncounterEnd` are not set in that case, which is also what happens now.

I keep the order in which the members are built. The members are destroyed in reverse of their declaration order, and the declaration order follows the build order, so this is not the place to reshuffle it. Only the configuration calls and the `Register` calls move. The step comments need renumbering, and the ordering rule about Join and event 29 belongs next to the final list, where it can be checked against the code directly below it.

A test should pin the outcome rather than the internal sequence. One useful case feeds a Join response followed by event 29 and checks that the party tracker and the combat meter agree on who belongs to the party. Another ends an encounter with a database present and expects it in the history. A third constructs the engine with an empty path and with a file that is not a database, expecting no log line in the first case and the persistence message in the second. All three should hold before and after, since nothing a caller sees is meant to change.

@@ -44,6 +44,78 @@
   j["text"] = l.Text;
 }
 
+namespace {
+
+// The builders below return a part with its own settings in place. None of
+// them connects the part to the dispatcher: the engine does that last, for
+// all parts together.
+
+std::unique_ptr<upload::Uploader> buildUploader(const config::Config& cfg, const LogFunc& logf,
+                                                const state::State& session, Clock& clock) {
+  upload::Uploader::Options opts;
+  opts.clock = &clock;
+  auto up = std::make_unique<upload::Uploader>(cfg, logf, opts);
+  // The uploader reads the session's server when it sends a job (a
+  // notification can arrive late or out of order).
+  up->SetServerSource([st = &session]() -> std::int64_t {
+    auto server = st->Server();
+    return server ? server->ID : 0;
+  });
+  return up;
+}
+
+// db may be null: the handler then gets no namer and no value sink.
+std::unique_ptr<handlers::Market> buildMarket(state::State& session, handlers::MarketSink& sink, items::ItemDB* db,
+                                              const FeedFunc& feed, Clock& clock) {
+  auto market = std::make_unique<handlers::Market>(session, sink, db, feed, clock);
+  if (db != nullptr) {
+    market->SetEMVSink([db](std::int64_t index, std::int64_t quality, std::int64_t silver) {
+      db->SetEMV(index, quality, silver);
+    });
+  }
+  return market;
+}
+
+// Encounters are labelled with the zone's name, or its ID when it has none.
+std::unique_ptr<trackers::Combat> buildCombat(const trackers::Party& party, const state::State& session,
+                                              Clock& clock) {
+  auto combat = std::make_unique<trackers::Combat>(&party, clock);
+  combat->SetZoneSource([st = &session] {
+    auto loc = st->Location();
+    return loc.Name.empty() ? loc.ID : loc.Name;
+  });
+  return combat;
+}
+
+// "achievements.xml" in the database's folder; empty (no cache) without a database.
+std::string catalogCachePath(const std::string& dbPath) {
+  if (dbPath.empty()) return {};
+  return (std::filesystem::path(dbPath).parent_path() / "achievements.xml").string();
+}
+
+// Null without a path, and when the database cannot be opened (logged).
+std::unique_ptr<store::Store> openStore(const std::string& dbPath, const LogFunc& logf) {
+  if (dbPath.empty()) return nullptr;
+  auto opened = store::Store::Open(dbPath);
+  if (!opened) {
+    logf("Persistence disabled (db open failed): " + opened.error().message);
+    return nullptr;
+  }
+  return std::move(*opened);
+}
+
+// Registers the parts with the dispatcher in the order given; a null part is
+// left out.
+template <class... Parts>
+void connectInOrder(dispatch::Dispatcher& d, Parts*... parts) {
+  const auto connect = [&d](auto* part) {
+    if (part != nullptr) part->Register(d);
+  };
+  (connect(parts), ...);
+}
+
+}  // namespace
+
 // The market handler's way to the uploader: passes everything on and counts
 // what it handed over, so that the engine can tell when the uploader is done.
 class Engine::CountingSink final : public handlers::MarketSink {
@@ -92,101 +164,11 @@
   LogFunc logf = [this](const std::string& text) { Log(text); };
   FeedFunc feed = [this](const CaptureEvent& e) { pushFeed(e); };
 
-  // 1. The session state.
+  // Every part is built and configured first; only the last step connects
+  // the handlers and trackers to the dispatcher.
+
+  // 1. The session state; its changes reach the application.
   state_ = std::make_unique<state::State>(clock_);
-
-  // 2. The uploader.
-  upload::Uploader::Options upOpts;
-  upOpts.clock = &clock_;
-  up_ = std::make_unique<upload::Uploader>(cfg_, logf, upOpts);
-  sink_ = std::make_unique<CountingSink>(*up_, opts.upload);
-
-  // 3. The dispatcher, counting every message it receives.
-  disp_ = std::make_unique<dispatch::Dispatcher>();
-  // The dispatcher runs under the parser's lock, so there is one writer at a
-  // time: a plain load and store count, without a locked add per message.
-  disp_->OnAny([this] {
-    packetsSeen_.store(packetsSeen_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  });
-
-  // 4. The parser.
-  parser_ = std::make_unique<photon::Parser>(disp_.get());
-
-  // 5. The item views: without a catalog the market handler gets no namer
-  // and no value sink, and the trackers a view that knows no item.
-  const items::ItemInfo& info = db != nullptr ? static_cast<const items::ItemInfo&>(*db) : trackers::NopItems();
-
-  // 6. The market handler.
-  market_ = std::make_unique<handlers::Market>(*state_, *sink_, db, feed, clock_);
-  if (db != nullptr) {
-    market_->SetEMVSink([db](std::int64_t index, std::int64_t quality, std::int64_t silver) {
-      db->SetEMV(index, quality, silver);
-    });
-  }
-  market_->Register(*disp_);
-
-  // 7. The zone join handler.
-  session_ = std::make_unique<handlers::Session>(*state_, feed, clock_);
-  session_->Register(*disp_);
-
-  // 8, 9. The trackers, registered in this order: for the Join response the
-  // join handler runs before the party tracker, for event 29 the party
-  // tracker before the combat tracker.
-  party_ = std::make_unique<trackers::Party>();
-  gathering_ = std::make_unique<trackers::Gathering>(info, state_.get(), clock_);
-  combat_ = std::make_unique<trackers::Combat>(party_.get(), clock_);
-  combat_->SetZoneSource([st = state_.get()] {
-    auto loc = st->Location();
-    return loc.Name.empty() ? loc.ID : loc.Name;
-  });
-  loot_ = std::make_unique<trackers::Loot>(info, clock_);
-  party_->Register(*disp_);
-  gathering_->Register(*disp_);
-  combat_->Register(*disp_);
-  loot_->Register(*disp_);
-
-  // 10. The achievement catalog (cached as "achievements.xml" in the
-  // database's folder; no cache without a database) and the character specs
-  // handler on it, registered for the full achievement info event.
-  const std::string specsCache =
-      dbPath.empty() ? std::string() : (std::filesystem::path(dbPath).parent_path() / "achievements.xml").string();
-  specsSvc_ = std::make_unique<achievements::Service>(cfg_.EffectiveAchievementsURL(), specsCache);
-  specs_ = std::make_unique<handlers::Specs>(specsSvc_.get());
-  specs_->Register(*disp_);
-
-  // 11. One feed for the trackers, stamped here.
-  auto trackerFeedFn = [this](const std::string& kind, const std::string& detail, std::int64_t count,
-                              const std::string& item) { trackerFeed(kind, detail, count, item); };
-  party_->OnFeed(trackerFeedFn);
-  gathering_->OnFeed(trackerFeedFn);
-  combat_->OnFeed(trackerFeedFn);
-  loot_->OnFeed(trackerFeedFn);
-
-  // 12. The local database and the mail and trade handler.
-  if (!dbPath.empty()) {
-    auto opened = store::Store::Open(dbPath);
-    if (!opened) {
-      Log("Persistence disabled (db open failed): " + opened.error().message);
-    } else {
-      store_ = std::move(*opened);
-      mailTrade_ = std::make_unique<handlers::MailTrade>(*state_, *store_, feed, clock_);
-      mailTrade_->Register(*disp_);
-      market_->OnOrders([mt = mailTrade_.get()](const std::vector<market::Order>& orders) { mt->CacheOrders(orders); });
-      // Every encounter that ends joins the history.
-      combat_->OnEncounterEnd([this](const trackers::EndedEncounter& e) { storeEncounter(e); });
-    }
-  }
-
-  // 13. The capture listener.
-  listener_ = std::make_unique<capture::Listener>(cfg_, *state_, *parser_, logf, std::move(opts.backend), clock_);
-
-  // 14. The uploader reads the session's server when it sends a job (a
-  // notification can arrive late or out of order); state changes reach the
-  // application.
-  up_->SetServerSource([st = state_.get()]() -> std::int64_t {
-    auto server = st->Server();
-    return server ? server->ID : 0;
-  });
   state_->OnChange([this](const state::Snapshot& snap) {
     StateCallback cb;
     {
@@ -195,6 +177,70 @@
     }
     if (cb) cb(snap);
   });
+
+  // 2. The uploader.
+  up_ = buildUploader(cfg_, logf, *state_, clock_);
+  sink_ = std::make_unique<CountingSink>(*up_, opts.upload);
+
+  // 3. The dispatcher, counting every message it receives. The handlers and
+  // trackers are connected to it in step 12.
+  disp_ = std::make_unique<dispatch::Dispatcher>();
+  // The dispatcher runs under the parser's lock, so there is one writer at a
+  // time: a plain load and store count, without a locked add per message.
+  disp_->OnAny([this] {
+    packetsSeen_.store(packetsSeen_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  });
+
+  // 4. The parser.
+  parser_ = std::make_unique<photon::Parser>(disp_.get());
+
+  // 5. The item views: without a catalog the market handler gets no namer
+  // and no value sink, and the trackers a view that knows no item.
+  const items::ItemInfo& info = db != nullptr ? static_cast<const items::ItemInfo&>(*db) : trackers::NopItems();
+
+  // 6. The market handler.
+  market_ = buildMarket(*state_, *sink_, db, feed, clock_);
+
+  // 7. The zone join handler.
+  session_ = std::make_unique<handlers::Session>(*state_, feed, clock_);
+
+  // 8. The trackers, with one feed for all of them, stamped here.
+  party_ = std::make_unique<trackers::Party>();
+  gathering_ = std::make_unique<trackers::Gathering>(info, state_.get(), clock_);
+  combat_ = buildCombat(*party_, *state_, clock_);
+  loot_ = std::make_unique<trackers::Loot>(info, clock_);
+  auto trackerFeedFn = [this](const std::string& kind, const std::string& detail, std::int64_t count,
+                              const std::string& item) { trackerFeed(kind, detail, count, item); };
+  party_->OnFeed(trackerFeedFn);
+  gathering_->OnFeed(trackerFeedFn);
+  combat_->OnFeed(trackerFeedFn);
+  loot_->OnFeed(trackerFeedFn);
+
+  // 9. The achievement catalog, cached next to the database, and the
+  // character specs handler on it.
+  const std::string specsCache = catalogCachePath(dbPath);
+  specsSvc_ = std::make_unique<achievements::Service>(cfg_.EffectiveAchievementsURL(), specsCache);
+  specs_ = std::make_unique<handlers::Specs>(specsSvc_.get());
+
+  // 10. The local database and what depends on it: the mail and trade
+  // handler with its cache of orders, and the encounter history.
+  store_ = openStore(dbPath, logf);
+  if (store_) {
+    mailTrade_ = std::make_unique<handlers::MailTrade>(*state_, *store_, feed, clock_);
+    market_->OnOrders([mt = mailTrade_.get()](const std::vector<market::Order>& orders) { mt->CacheOrders(orders); });
+    // Every encounter that ends joins the history.
+    combat_->OnEncounterEnd([this](const trackers::EndedEncounter& e) { storeEncounter(e); });
+  }
+
+  // 11. The capture listener.
+  listener_ = std::make_unique<capture::Listener>(cfg_, *state_, *parser_, logf, std::move(opts.backend), clock_);
+
+  // 12. Everything is configured: connect it to the dispatcher. The order
+  // matters: for the Join response the join handler runs before the party
+  // tracker, for event 29 the party tracker before the combat tracker. The
+  // mail and trade handler is null without a database.
+  connectInOrder(*disp_, market_.get(), session_.get(), party_.get(), gathering_.get(), combat_.get(), loot_.get(),
+                 specs_.get(), mailTrade_.get());
 }
 
 Engine::~Engine() {
